The round-trip and fuzz tests for the assembly language list an instruction only from the first word of the instruction ROM, where an instruction takes one address whatever its operands are. Code in data memory is laid out differently: each operand byte takes an address of its own, so a wrong length there throws off the lines that follow. Please extend the tests so that the words they list are also listed from RAM, with the same text and the right start for the next line. Also cover a program of many assembled lines stored back to back in RAM.

The opcode loop writes three bytes to InstrRom, calls ListInstruction(*m, 0), joins the mnemonic and the operands into a text and assembles that text again. CheckAnyText does the same with the bytes of an accepted line. In both places the address handed to ListInstruction is 0, so these tests read an instruction through one path only. They also look at the Mnemonic and Operands of the returned line and never at its Next.

That matters because the machine has two instruction layouts. Below 0x1800 an address names a whole three-byte word, and the next instruction is one address on. From 0x1800 the bytes come from data memory, and every operand byte that the instruction takes occupies an address. A listing that read the bytes wrongly there, or stepped over too few of them, would pass both tests as they stand, although the pane would show nonsense from the next line on.

Two examples show the difference. A word whose operand form takes two operand bytes, such as one with b0 equal to 0x00 and bit 7 of b1 clear, is listed at address 0, and the present lines assemble its text and compare bytes. With the new lines the same word is also stored at 0x6000, where Next has to be 0x6003. A word with b0 equal to 0x58, which is rtn, takes no operand bytes, so its Next in RAM has to be 0x6001. From the ROM, Next has to be 1 for both.

I put this comparison in one helper, CheckSameInRam, which takes the machine and the line already listed from the ROM. It copies InstrRom word 0 to RAM, lists it there and compares the address, the text and Next. Both existing paths have the word in InstrRom at that moment, so neither has to pass the bytes again. The alternative is to list from RAM instead of from the ROM, but that would drop the coverage the tests have today.

For the expected Next I use RamStart + 1 + FormOperandBytes(form) and not NextInstructionAddress. The latter is probably what the listing itself calls, and a test that repeats the calculation under test proves little. In RAM at 0x6000 the simple sum is right, since the address is far above 0x1800 and nowhere near the wrap at 0xFFFF. The ROM side gets the literal 1 for the same reason.

The address 0x6000 has bit 14 set and its low 13 bits are zero, so the memory map sends it to the first byte of DataRam. I store through MemWriteUngated, so the test follows the map instead of indexing DataRam on its own assumption. A fresh machine has no memory gate set, and the ungated write would ignore one anyway.

In the opcode loop the RAM comparison goes before the text is searched for "?". Words whose range prints with a question mark cannot be assembled, but they can still be listed, and the pane has to step over them correctly like any other. Placing the comparison first therefore covers them too. Because the helper uses fatal assertions, the loop checks HasFatalFailure afterwards and returns, which is how the fuzz test already treats CheckAnyText.

Comparing single instructions still leaves one gap. A lone instruction in RAM is followed by whatever the word had in its unused bytes, and by zeros beyond them. In a real program the following bytes belong to the next instruction. For an instruction without operands, even bit 8 of the opcode comes from the next instruction's first byte, so the listing has to print the same text for either value of that bit. Only instructions packed together exercise this.

So I add a test that builds such a program. For each opcode with a name it lists one fixed operand pattern, b1 made of 0x21 plus the opcode's top bit and b2 equal to 0xA3, then assembles the text and stores exactly AsmCount bytes after the previous line. It then walks from RamStart by Next, requires each line to print the text that was assembled, and requires the walk to end where the last stored byte ended. At three bytes at most for each of 512 opcodes the program stays under 1536 bytes, well inside the 8 KB of RAM.

Lines with "?" are left out of that program because the assembler does not accept them. To keep the test from passing on a nearly empty program, it requires more than 300 lines. Only range forms can print the question mark, and they account for well under half of the opcodes, so that bound holds with room to spare. The bracketed opcodes are skipped as well, since there is no text that produces them.

The walk compares texts rather than bytes. The opcode loop already pins the bytes each text gives, including the documented exception that trp always assembles as 0x1FF, and trp prints alike for each of its opcodes. Comparing texts also gives a more useful failure: the first line that differs is named together with its address, and the fatal assertion stops the walk before every later line fails in its wake.

Four places would now build the typed form of a line from its mnemonic and operands, so that expression moves into TextOf, and both existing uses call it. The text stays the same, including the trailing space after a mnemonic without operands. No existing check is loosened: the comparison of bytes, the count of checked words and the position bounds in CheckAnyText all stay. The cost is one more store and listing per word, which needs no new Machine because each path reuses the one it already has.

@@ -1,5 +1,6 @@
 // Disassembling words and assembling the text back, over the whole opcode
-// space, and arbitrary text thrown at the assembler.
+// space, the same words listed from data memory, and arbitrary text thrown
+// at the assembler.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,10 +51,38 @@
 
 bool Bracketed(unsigned opcode) { return MnemonicOf(opcode)[0] == '['; }
 
+// A listing line as it is typed: the mnemonic, a space, the operands.
+std::string TextOf(const ListingLine& line) { return std::string(line.Mnemonic) + " " + line.Operands; }
+
+// Where data memory shows the first byte of DataRam.
+constexpr uint16_t RamStart = 0x6000;
+
+// Stores the first count bytes of the word in RAM from the address on;
+// returns the address after them.
+uint16_t StoreInRam(Machine& m, uint16_t address, const InstructionWord& word, int count) {
+    for (int i = 0; i < count; ++i) MemWriteUngated(m, address++) = word[static_cast<size_t>(i)];
+    return address;
+}
+
+// The instruction at InstrRom word 0, listed there as fromRom, prints the
+// same from RAM. In InstrRom it takes one address, in RAM one for each of
+// its bytes.
+void CheckSameInRam(Machine& m, const ListingLine& fromRom) {
+    const InstructionWord word = InstrRomWord(m, 0);
+    StoreInRam(m, RamStart, word, 3);
+    const ListingLine line = ListInstruction(m, RamStart);
+    const OperandForm form = OpcodeTable[OpcodeOfWord(word)].Form;
+    ASSERT_EQ(line.Address, RamStart);
+    ASSERT_EQ(TextOf(line), TextOf(fromRom));
+    ASSERT_EQ(fromRom.Next, 1) << TextOf(fromRom);
+    ASSERT_EQ(line.Next, RamStart + 1 + FormOperandBytes(form)) << TextOf(line);
+}
+
 // Every text the disassembler prints for an opcode the assembler can
 // produce assembles back to the word, up to the bits the form ignores.
 // Documented exceptions: ranges printed with "?" are not accepted, and trp
-// always assembles as opcode 0x1FF.
+// always assembles as opcode 0x1FF. Each of the words, those with "?" too,
+// also lists the same from RAM.
 TEST(RoundTrip, EveryOpcodeWithVariedOperandFields) {
     const uint8_t b2Values[] = {0x07, 0x08, 0x17, 0x3C, 0x5A, 0xA3, 0xC7, 0xF0};
     auto m = std::make_unique<Machine>();
@@ -69,7 +98,9 @@
                 m->InstrRom[1] = word.b[1];
                 m->InstrRom[2] = word.b[2];
                 const ListingLine line = ListInstruction(*m, 0);
-                const std::string text = std::string(line.Mnemonic) + " " + line.Operands;
+                CheckSameInRam(*m, line);
+                if (HasFatalFailure()) return;
+                const std::string text = TextOf(line);
                 const AsmResult result = Assemble(text);
                 if (text.find('?') != std::string::npos) {
                     ASSERT_NE(result.AsmErrorPos, 0) << text;
@@ -92,6 +123,37 @@
     EXPECT_GT(checked, 250000);
 }
 
+// A program of one line per named opcode, assembled into RAM without gaps,
+// lists back line for line: each line starts where the one before it ends,
+// and the bytes that follow a short instruction do not change its text.
+// Ranges printed with "?" are left out, as the assembler does not take them.
+TEST(RoundTrip, ProgramInRamListsLineForLine) {
+    auto m = std::make_unique<Machine>();
+    std::vector<std::string> program;
+    uint16_t end = RamStart;
+    for (unsigned opcode = 0; opcode < OpcodeCount; ++opcode) {
+        if (Bracketed(opcode)) continue;
+        m->InstrRom[0] = static_cast<uint8_t>(opcode);
+        m->InstrRom[1] = static_cast<uint8_t>(0x21 | ((opcode >> 1) & 0x80));
+        m->InstrRom[2] = 0xA3;
+        const std::string text = TextOf(ListInstruction(*m, 0));
+        if (text.find('?') != std::string::npos) continue;
+        const AsmResult result = Assemble(text);
+        ASSERT_EQ(result.AsmErrorPos, 0) << text;
+        end = StoreInRam(*m, end, result.AsmBytes, result.AsmCount);
+        program.push_back(text);
+    }
+    EXPECT_GT(program.size(), 300u);
+
+    uint16_t address = RamStart;
+    for (const std::string& text : program) {
+        const ListingLine line = ListInstruction(*m, address);
+        ASSERT_EQ(TextOf(line), text) << "at " << std::hex << address;
+        address = line.Next;
+    }
+    EXPECT_EQ(address, end);
+}
+
 // Arbitrary bytes: the result is an accepted line or a position inside the
 // line or just past it. Each text sits in a buffer of exactly its size, so
 // a read beyond it is caught by the address sanitizer.
@@ -112,9 +174,11 @@
     auto m = std::make_unique<Machine>();
     for (size_t i = 0; i < 3; ++i) m->InstrRom[i] = result.AsmBytes[i];
     const ListingLine line = ListInstruction(*m, 0);
-    const AsmResult again = Assemble(std::string(line.Mnemonic) + " " + line.Operands);
+    const AsmResult again = Assemble(TextOf(line));
     ASSERT_EQ(again.AsmErrorPos, 0) << text;
     ASSERT_EQ(again.AsmBytes, result.AsmBytes) << text;
+    // And it lists the same from RAM.
+    CheckSameInRam(*m, line);
 }
 
 TEST(AssemblerFuzz, RandomBytesAndMutatedLines) {
